Cancelling a class list import from an XLSX file only takes effect while the helper's output is being collected. A cancel is ignored while the helper starts and while its text is split into rows, so the user waits for work nobody wants. It can also be reported as a failure, if the output passes the size limit or the helper exits badly at that moment. A cancel should end the read promptly in these phases too, and count as a cancel, not an error. An already cancelled job should not start the helper. Uncancelled reads keep their rows and messages.

`readXlsxFirstSheet` takes an optional `JobContext`, and its declaration promises that a cancel stops the reader at once with `JobCancelled`. The function has three phases that take time: starting the helper, collecting its output, and turning the text into rows. At present only the second phase looks at the cancel flag, inside the polling loop, so the promise holds for one phase out of three.

The first gap is the start. `reader.waitForStarted(10000)` is a single blocking call, so on a loaded machine a cancel can go unnoticed for up to ten seconds. If the wait then fails, the caller gets the "Не удалось запустить" error although the user has already asked to stop. A job that is cancelled before the call still goes through the search for the helper and its launch. That case is real, because every context created after `cancelAllJobs` starts out cancelled.

The second gap is the row loop. It first splits the whole text at line breaks into a list of views, then splits each line at tabs and unescapes every cell, and nowhere does it consult `job`. The output may reach `ListLimits::FileBytes`, which is 32 MB, so this is a noticeable amount of work in the worst case. A cancel that arrives here is ignored, and the function returns a complete result as if nothing had been asked.

The third gap is about which outcome wins. In the polling loop the size check comes before the cancel check. If one poll both takes the output past the limit and finds the flag set, the caller receives a `std::runtime_error` about too much text. `JobContext` describes a stop as its own outcome that is never taken for a failure, so the cancel has to be looked at first.

The exit check has a similar weakness. A cancel can arrive just after the last look at the flag in the loop, while the helper has already ended with a non-zero code or a crash. When the whole program is being terminated, the helper may well receive the same signal, so the two events probably coincide now and then. The present code then reports the exit as a reading failure. One more look at the flag before `exitStatus` is judged gives the right answer.

I put the stop-then-throw sequence into one lambda, `stopIfCancelled`, next to `stop`. The order inside it matters: the helper is killed first and `checkCancelled` throws afterwards, as the loop does today. Calling it once the process has ended is harmless, because killing a `QProcess` that is not running does nothing and waiting for it returns immediately. It can therefore serve the start, the polling loop and the moment after the exit alike.

For the start I wait in slices of `PollMs`, the same 50 ms as the output loop, under a ten-second `QDeadlineTimer`. `waitForStarted` returns false both when a slice runs out and when the start has really failed, so the loop has to tell the two apart. While the state is still `QProcess::Starting`, only the slice has ended and waiting goes on. Any other state means the start failed, and the existing message is raised without sitting out the ten seconds.

`JobContext` also offers `interruptWith`, which runs a hook on the cancelling thread. I do not use it here, because the hook would have to call `kill` on a `QProcess` that belongs to the reading thread, and `QProcess` is not safe to use that way. It would not help with the row splitting either. Polling is already how this function works, and 50 ms is short enough for a person pressing a cancel button.

For the rows, a check at the top of the existing loop body would not be enough. The `split(u'\n')` call builds its entire list before the first row is reached, and one very wide line would still be split and unescaped without a look at the flag. So I walk the text with a small template, `forEachPiece`, which finds one separator at a time and calls `checkCancelled` before each piece. It serves both lines and cells, and the list of all line views is no longer built. The flag is a relaxed atomic, so a look per cell costs little next to allocating the cell's string.

The walker must give exactly what `split` gives, including empty pieces. For the output "a\tb\n\nc\n" the present code produces [a, b], [], [c] and a last empty row that is then dropped. `forEachPiece` hands over "a\tb", "", "c" and "" in that order, so the same three rows remain. Empty output gives one empty piece, hence one empty row, which is dropped as before. A line ending in a tab still gets an empty last cell, because the text after the final separator is always passed on.

With a cancel the results differ as intended. Suppose the helper has printed 50000 lines and the flag is set while the tenth row is being built. The present loop carries on and returns all of the rows; the new one throws `JobCancelled` before it takes another cell or line. Suppose instead that the flag is set and the output passes 32 MB within the same poll. Today the message "В книге XLSX больше 32 МБ текста" comes out, while afterwards it is `JobCancelled`.

For a job that is already cancelled, the check stands before `readerProgram`, so a missing helper is not reported in that case either. That is a small visible difference, and I think it is right, since nothing was going to be read. With a null `job` each of the new checks is skipped, and callers who pass none see the same rows and errors. The opening comment should also say that a cancel leaves as `JobCancelled`, because it currently speaks only of failures.

A test should pin down that a context cancelled beforehand yields `JobCancelled` and not a `std::runtime_error`, even for a path that does not exist. Another should read a small workbook with an empty row in the middle, once with a live context and once without, and expect equal rows. Cancelling from a second thread during the splitting depends on timing, so I would only require there that the outcome is either the full rows or `JobCancelled`, never another exception.

@@ -2,10 +2,11 @@
  * Reads the first worksheet of an XLSX file by running a separate helper program and parsing what
  * it prints: one line per sheet row, cells split by tabs, with tab, newline, carriage return and
  * backslash escaped by a backslash. readerProgram finds the helper, and readXlsxFirstSheet starts
- * it without a shell, polls it every 50 ms while collecting its output, and stops it on too much
- * output, a cancel or the two-minute deadline. It then checks how the helper exited and splits the
- * text into rows, passing each cell through unescaped. Every failure leaves through fail as a
- * std::runtime_error.
+ * it without a shell, polls it every 50 ms while it starts and while collecting its output, and
+ * stops it on too much output, a cancel or the two-minute deadline. It then checks how the helper
+ * exited and splits the text into rows with forEachPiece, passing each cell through unescaped.
+ * Every failure leaves through fail as a std::runtime_error. A cancel is looked for in each of
+ * these steps, before the step's own failures, and leaves as JobCancelled.
  */
 #include "groupwork/XlsxSheet.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("telva-xlsx-cells");
+
+// The longest single wait for the helper, in milliseconds: a cancel is noticed at least that often.
+constexpr int PollMs = 50;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -61,10 +65,34 @@
     return text;
 }
 
+// Calls take with each piece of text between separators, in order and with the empty ones, as
+// split would give them; a text without a separator is one piece. The pieces are found one at a
+// time and the job is looked at before each, so that a cancel ends a long text midway
+// (JobCancelled).
+template <typename Take>
+void forEachPiece(QStringView text, QChar separator, const JobContext* job, Take take)
+{
+    qsizetype start = 0;
+    while (true) {
+        if (job)
+            job->checkCancelled();
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            take(text.mid(start)); // the last piece, empty after a closing separator
+            return;
+        }
+        take(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QVector<QStringList> readXlsxFirstSheet(const QString& path, JobContext* job)
 {
+    // A job cancelled beforehand starts nothing.
+    if (job)
+        job->checkCancelled();
     const QString program = readerProgram();
     if (program.isEmpty())
         fail(QStringLiteral("Не найдена программа чтения файлов XLSX (%1) рядом с программой.").arg(ProgramName));
@@ -78,18 +106,33 @@
         reader.kill();
         reader.waitForFinished(1000);
     };
-    if (!reader.waitForStarted(10000)) {
-        stop();
-        fail(QStringLiteral("Не удалось запустить программу чтения файлов XLSX (%1).").arg(ProgramName));
+    // The helper is stopped before checkCancelled throws, so that no reader keeps running after
+    // the cancel. Harmless when the helper has already ended.
+    const auto stopIfCancelled = [&stop, job] {
+        if (job && job->isCancelled()) {
+            stop();
+            job->checkCancelled();
+        }
+    };
+    // Up to 10000 ms for the start, waited in short turns. A turn that ends with the helper still
+    // starting is only a timeout; any other state means that it could not be started.
+    const QDeadlineTimer startDeadline(10000);
+    while (!reader.waitForStarted(PollMs)) {
+        stopIfCancelled();
+        if (reader.state() != QProcess::Starting || startDeadline.hasExpired()) {
+            stop();
+            fail(QStringLiteral("Не удалось запустить программу чтения файлов XLSX (%1).").arg(ProgramName));
+        }
     }
     // Its output as it comes, at most a list's worth; a cancel ends it at once.
     QByteArray output;
     // One 120000 ms (two-minute) limit for the whole read, not for each wait.
     const QDeadlineTimer deadline(120000);
     while (reader.state() != QProcess::NotRunning) {
-        // Returns after at most 50 ms, so the size, cancel and deadline checks below run at least
-        // that often.
-        reader.waitForFinished(50);
+        // Returns after at most PollMs, so the cancel, size and deadline checks below run at least
+        // that often. The cancel comes first: a stop that was asked for is not a failure.
+        reader.waitForFinished(PollMs);
+        stopIfCancelled();
         output += reader.readAllStandardOutput();
         // Checked on everything gathered so far, so at most one read's worth past
         // ListLimits::FileBytes is held. The message gives the limit in whole megabytes.
@@ -98,12 +141,6 @@
             fail(QStringLiteral("В книге XLSX больше %1 МБ текста: для списка тестируемых это слишком много.")
                      .arg(ListLimits::FileBytes / (1024 * 1024)));
         }
-        if (job && job->isCancelled()) {
-            // The helper is stopped before checkCancelled, so that no reader keeps running after
-            // the cancel.
-            stop();
-            job->checkCancelled();
-        }
         if (deadline.hasExpired()) {
             stop();
             fail(QStringLiteral("Не удалось прочитать файл XLSX: программа чтения (%1) не ответила.").arg(ProgramName));
@@ -111,6 +148,9 @@
     }
     // Picks up output that arrived between the last poll and the exit.
     output += reader.readAllStandardOutput();
+    // A cancel since the last poll comes before the helper's exit: what ends the program may have
+    // ended the helper too, and that is no reading failure.
+    stopIfCancelled();
     // A crash or a non-zero exit: the helper's own error text becomes the message, else a generic
     // one naming the file.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
@@ -122,13 +162,12 @@
     output.clear();
     // An empty line gives an empty row, so row positions follow the sheet. Example: "a\tb\n\nc\n"
     // gives [a, b], [], [c] and a last [] that is dropped below.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    forEachPiece(text, u'\n', job, [&rows, job](QStringView line) {
         QStringList row;
         if (!line.isEmpty())
-            for (const QStringView cell : line.split(u'\t'))
-                row << unescaped(cell);
+            forEachPiece(line, u'\t', job, [&row](QStringView cell) { row << unescaped(cell); });
         rows.append(row);
-    }
+    });
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast(); // after the last line break
     return rows;
